The document file tests do not pin the byte position of an open buffer's path. If writer and reader moved it together, new files would still load while saved jobs lost their buffer. Please check the exact layout around a stored buffer path.

WriteDocument is documented to produce the header, the node records, a separator, the buffer file's path when a buffer is open, and then a trailer. The helpers above DocumentFileTest can read a 32-bit word at an offset through u32At, but they have no counterpart for an archived string. A round trip cannot cover this position, because a writer and a reader that both move the path still agree with each other. Files saved earlier would then be misread, so the position needs a check on the bytes themselves.

I want a document small enough to work out by hand, so I use only a Root with the text "Root,S,,0,0.00" and the buffer path "/nowhere/buffer.buf". The header takes 104 bytes. The Root record takes 36: four for the type, four for the string prefix and 28 for its 14 characters. Two end records of 8 bytes each bring the offset to 156. The separator's four words reach 172, the path's prefix and 19 characters take 42 bytes and reach 214, and seven trailer words end the file at 242.

For that input, u32At(bytes, 172) would only give the first four bytes of the path's prefix, which says little about the path. A small stringAt helper skips to the offset with ArchiveReader and returns the whole text, so offset 172 must give "/nowhere/buffer.buf". I prefer this to comparing a long hex string, because a mismatch then involves two readable paths. The reader's own handling of string prefixes is a separate matter, probably tested on its own.

The test should also require DOCUMENT_MAGIC in each word from 156 to 168 and from 214 to 238, so that the path cannot slide into the separator or the trailer. The size comes first as an ASSERT_EQ, because the later reads rely on those offsets lying inside the array. Offset 214 is not a multiple of four, but qFromLittleEndian accepts unaligned addresses. The path need not exist, since the test only writes bytes and opens nothing.

@@ -59,6 +59,14 @@
 std::uint32_t u32At(const QByteArray &bytes, int offset)
 {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
+
+// Reads the archived string that starts at offset.
+QString stringAt(const QByteArray &bytes, int offset)
+{
+    ArchiveReader reader(bytes);
+    reader.Skip(std::size_t(offset));
+    return reader.ReadString();
 }
 
 class DocumentFileTest : public ::testing::Test {
@@ -180,6 +188,21 @@
     for (const int offset : {8, 32, 40, 44, 96})
         EXPECT_EQ(u32At(bytes, offset), 0u) << offset;
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
+}
+
+TEST_F(DocumentFileTest, OpenBufferPathLiesBetweenTheSeparatorAndTheTrailer)
+{
+    CKavelTree tree;
+    AddRecords(tree, {{NODE_ROOT, u"Root,S,,0,0.00"_qs}});
+    m_buffer.m_path = u"/nowhere/buffer.buf"_qs;
+    const QByteArray bytes = WriteDocument(tree, &m_buffer);
+
+    // The records end at 156 and the separator at 172. The path takes 42 bytes (prefix and 19
+    // characters), and the seven words of the trailer follow from 214.
+    ASSERT_EQ(bytes.size(), 242);
+    EXPECT_EQ(stringAt(bytes, 172), m_buffer.m_path);
+    for (const int offset : {156, 160, 164, 168, 214, 218, 222, 226, 230, 234, 238})
+        EXPECT_EQ(u32At(bytes, offset), DOCUMENT_MAGIC) << offset;
 }
 
 TEST_F(DocumentFileTest, EmptyTreeReadsBackAsTheDefaultRoot)
